The daemon works out the open-file limit a step needs from the highest descriptor number it has open, as if every number below that were taken. When one descriptor sits at a high number with free numbers beneath it, the figure is far too large. A step whose pipes would fit is then refused with message 663, or the soft limit is raised further than necessary. The figure should count free numbers below an open descriptor as usable. Where the open descriptors have no gaps, or cannot be read, the result must stay as it is today.

RLIMIT_NOFILE does not count open descriptors. It bounds the descriptor number that a new one may receive, and the kernel always hands out the lowest free number. The present code respects only the first half of that. highest_open returns the largest number in /proc/self/fd, and descriptors_needed adds the tasks' pipe ends and the spare descriptors on top of that number. This is right only when every number from 0 up to the highest is in use.

An example shows the damage. Assume 0 to 9 are open, one inherited descriptor sits at 3000, the soft and hard limits are both 4096, and the step has 200 tasks without checkpointing. The tasks need 200 times 7, plus 3, plus 64, which is 1467 descriptors. Today the highest number is 3000, so need becomes 3001 plus 1467, or 4468. That is above the hard limit, so message 663 is reported, and by the header's contract the daemon exits before any task starts. Yet thousands of numbers below 3000 are free and the pipes would fit easily.

What I want is the smallest limit that has enough free numbers below it. I start with the number of descriptors wanted and go through the open ones in ascending order. Each open descriptor below the current limit occupies a number the step cannot have, so the limit grows by one. At the first descriptor at or above the limit I can stop, because it and all later ones take nothing away. In the example, 0 to 9 and the directory's own descriptor at 10 move the limit from 1467 to 1478, and 3000 no longer matters. The existing soft limit of 4096 is then sufficient and the function returns early.

Without gaps the new figure equals the old one. With only 0 to 9 open and the directory at 10, the present formula gives 11 plus 1467, and the walk also gives 1478. I keep counting the descriptor that reads the directory, although it is closed before the pipes are made, because the present maximum can include it too. Leaving it out would shift the number in message 663 by one for ordinary steps, which nobody needs.

Simply adding the number of open descriptors to the number wanted would be shorter, but it also charges for descriptors that lie above the resulting limit. Probing each number with fcntl would need no list, but its cost would grow with the task count and not with the few descriptors actually open. A sorted vector keeps the work proportional to what is open. I sort it explicitly so that the walk does not depend on the order in which readdir delivers the entries.

Two details need care. The directory also holds "." and "..", which atoi turns into 0. That is harmless for a maximum, but in a list it would count descriptor 0 up to three times, so names that begin with a dot are skipped. The comparison also has to be exact: with a limit of 1478, an open descriptor at 1477 takes a needed number and moves the limit to 1479, while one at 1478 leaves it alone.

When /proc/self/fd cannot be read, the present code assumes that 64 is the highest descriptor, which adds 65 to the number wanted. An empty list can only mean that case, since a successful read always finds at least the directory's own descriptor. I therefore return the same sum for it. The arithmetic stays in long long, as before, so a large task count does not overflow.

The signature of jobd_reserve_task_descriptors and the comparisons against the soft and hard limits remain, so the call with live_tasks() needs no change. What can be noticed is that message 663 appears less often, and that its figure and the raised soft limit are smaller when there are gaps. A test should duplicate a descriptor to a high number, choose a hard limit between the two figures and check that the step is accepted. It should also pin the gap-free figure and a step that really exceeds the hard limit.

@@ -1,12 +1,15 @@
 // The open-file limit of a step: the daemon keeps seven pipe ends of every
 // task (nine with checkpointing) until the step ends, so a large job on one
-// node needs more descriptors than a usual soft limit allows.
+// node needs more descriptors than a usual soft limit allows.  The limit
+// bounds the descriptors' numbers, and a new one takes the lowest free number.
 #include "pm_jobd_nofile.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pm_jobd.h"
 #include "pm_jobd_start_block.h"
@@ -18,26 +21,36 @@
 // pipe, the log, libraries, the priority adjuster's pipes, ...).
 constexpr int STEP_SPARE_DESCRIPTORS = 64;
 
-// The highest descriptor open now, or -1 when it cannot be read.
-int highest_open() {
+// The descriptors open now in ascending order (the one that reads the
+// directory is among them), or none when they cannot be read.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
   DIR *d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  int top = -1;
+  if (d == nullptr) return fds;
   for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
-    int fd = atoi(e->d_name);
-    if (fd > top) top = fd;
+    // "." and ".." are no descriptors (atoi would make them 0).
+    if (e->d_name[0] != '.') fds.push_back(atoi(e->d_name));
   }
   closedir(d);
-  return top;
+  std::sort(fds.begin(), fds.end());
+  return fds;
 }
 
-// What count tasks need beside the descriptors up to highest: the ends the
-// daemon keeps per task, and while a task is created its own ends too (3
-// more, 5 with checkpointing).
-long long descriptors_needed(int highest, int count, bool ckpt) {
+// The smallest limit with room for count tasks beside the open descriptors
+// fds (ascending): the ends the daemon keeps per task, and while a task is
+// created its own ends too (3 more, 5 with checkpointing).
+long long descriptors_needed(const std::vector<int> &fds, int count, bool ckpt) {
   int kept = ckpt ? 9 : 7, creating = ckpt ? 5 : 3;
-  return static_cast<long long>(highest) + 1 + static_cast<long long>(count) * kept + creating +
-         STEP_SPARE_DESCRIPTORS;
+  long long limit = static_cast<long long>(count) * kept + creating + STEP_SPARE_DESCRIPTORS;
+  // Unknown descriptors: as if all up to STEP_SPARE_DESCRIPTORS were open.
+  if (fds.empty()) return limit + STEP_SPARE_DESCRIPTORS + 1;
+  // Each open descriptor below the limit takes a number from the step; those
+  // at or above it take none.
+  for (int fd : fds) {
+    if (fd >= limit) break;
+    limit++;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
 void jobd_reserve_task_descriptors(int count) {
   struct rlimit rl;
   if (count <= 0 || getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  int top = highest_open();
-  long long need = descriptors_needed(top >= 0 ? top : STEP_SPARE_DESCRIPTORS, count, revive_ckpt_enabled != 0);
+  long long need = descriptors_needed(open_descriptors(), count, revive_ckpt_enabled != 0);
   if (rl.rlim_cur == RLIM_INFINITY || static_cast<unsigned long long>(need) <= rl.rlim_cur) return;
   if (rl.rlim_max != RLIM_INFINITY && static_cast<unsigned long long>(need) > rl.rlim_max) {
     jobd_error_report(663, count, static_cast<const char *>(myname), need, static_cast<long long>(rl.rlim_max));
